When the recording cannot be written at the end of a run, the requested scene dump is silently skipped, and a run that ends normally throws without shutting down. Both files should be attempted, the error should name each failed one, and the engine should still shut down.

FinishRun handles two independent outputs, the recording and the scene dump, but it throws as soon as SaveRecording returns false. DumpScene is then never called, and the message mentions only the recording, so the user is not told that the dump is missing too. The same early exit affects Run: at its normal end it calls FinishRun and then Shutdown, so an exception from the first skips the second. The error branch just above does call Shutdown before rethrowing, and Engine.h says that Run shuts down after its last frame.

I let FinishRun collect its failures in a string and throw once after both files have been tried. Swapping the order of the two writes would only move the problem to the other file. Two separate exceptions are not possible, and downgrading one failure to a log entry would hide it from whoever handles the error. In Run, I catch the exception from FinishRun, call Shutdown and rethrow. Calling Shutdown before FinishRun would also release everything, but it would put the teardown ahead of the world dump, and I prefer to write the files while the engine is still whole.

Take a record path of missing/run.xml in a folder that does not exist, and a dump path of world.xml that is writable. Today FinishRun throws "The recording could not be written to missing/run.xml" and world.xml is not written. Afterwards the message is identical, but world.xml exists. If the dump path is missing/world.xml as well, today's message is still only the one about the recording. The new message continues with "; The world could not be written to missing/world.xml".

A single failure keeps its exact text and the std::runtime_error type, so code that handles one today probably needs no change. If DumpScene itself throws, that exception leaves FinishRun in place of the collected text, but SaveRecording has already logged its own reason, and Run still shuts down. The later Shutdown from the destructor is harmless, because the function is documented as safe to call more than once. Tests should pin down the dump that survives a failed recording, and the combined message.

@@ -185,7 +185,13 @@
         Shutdown();
         throw;
     }
-    FinishRun();
+    try {
+        FinishRun();
+    } catch (const std::exception&) {
+        // A file that cannot be written does not keep the engine open.
+        Shutdown();
+        throw;
+    }
     Shutdown();
 }
 
@@ -236,11 +242,19 @@
 }
 
 void Engine::FinishRun() {
+    // Both files are tried before either failure is reported.
+    std::string failures;
     if (options_.record && !playback.SaveRecording(*options_.record)) {
-        throw std::runtime_error("The recording could not be written to " + *options_.record);
+        failures = "The recording could not be written to " + *options_.record;
     }
     if (options_.dumpScene && !DumpScene(*options_.dumpScene)) {
-        throw std::runtime_error("The world could not be written to " + *options_.dumpScene);
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += "The world could not be written to " + *options_.dumpScene;
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
 }
 
